When an observer's callback purges the notification centre during a post, the delivery carries on, and observers registered with the destroyed centre are still called. They can no longer unregister either, because the shared accessor returns a fresh centre that does not know them. Destroying the centre should count as removing its observers, so that a post in progress makes no further calls to them.

postNotification() copies the list of shared pointers out of m_impl and walks that copy, so callbacks can change the live list freely. The loop learns about a removal through the removed flag on each entry, which it checks before every call. The destructor, however, is defaulted. It frees m_impl and its references to the entries, but flags none of them. The local copy keeps the entries alive with removed still false, so a post that outlives its centre has no way of noticing.

Suppose a, b and c observe "event" without an object filter, in that order, and the callback of a calls purgeNotificationCenter(). If that releases the last reference, the centre is destroyed inside the callback. Under the present lines the loop then goes on to call b and c. Calling removeObserver() for b at that point does not help: sharedNotificationCenter() makes a new centre on the next use, and the new centre has no entry for b. With the destructor flagging the entries, the same post calls a and then skips b and c. If b does the purging instead, a and b are called and c is skipped.

The header promises that a removed observer gets no further call, and losing the centre is the most complete removal there is. I therefore want the destructor to go through the same removal path as the other functions, by calling removeIf() with a predicate that accepts each entry. A separate "centre is gone" marker shared with the loop would also work, but it would be a second signal for something the removed flag already expresses. Keeping the centre alive until the post ends would not be enough, because the flags would still be false while the loop runs. The work belongs in the destructor rather than in purgeNotificationCenter(), because purging only releases a reference. If someone else still holds the centre, its observers are still registered and should keep getting their calls.

Nested posts need no extra handling. An entry in the copy of an outer post is either still in the live list when the centre dies, and is flagged then, or has been removed earlier and carries the flag already. An observer that registers with the fresh centre from within the callback gets a new entry there, so the old post does not reach it. The loop itself is already safe to run after the centre is gone, because it reads the local copy and the arguments and does not go back to m_impl. That now matters to anyone changing the function, so I want a comment to say it, and the opening comment should mention destruction beside removal.

A test should register several observers for one name, purge from the first callback, and check that the later ones are not called. It should then add an observer to the fresh centre and check that a new post reaches it. A purge from a middle callback is worth covering too, to show that earlier calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps observers in one list in the order they were added and delivers a post by walking a copy
  * of it. Removal takes an entry out of the live list and also flags it, which is how a delivery
- * already under way learns of it.
+ * already under way learns of it. Destroying the centre removes the remaining entries in the same
+ * way, so a delivery that outlives its centre calls nobody else.
  */
 #include "stage/director/NotificationCenter.h"
 
@@ -54,7 +55,12 @@
 
 NotificationCenter::NotificationCenter() : m_impl(new Impl()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // A callback may purge the centre while postNotification() is still walking its copy. Freeing
+    // the list alone would leave those entries unflagged and the rest of them would be called,
+    // with no way to unregister: the next sharedNotificationCenter() is a new, empty centre.
+    m_impl->removeIf([](const Observer&) { return true; });
+}
 
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
                                      Ref* object) {
@@ -86,7 +92,8 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // Copies the shared pointers, so callbacks can grow or shrink the live list without disturbing
-    // this loop, and a removed entry stays readable.
+    // this loop, and a removed entry stays readable. A callback can also destroy this centre, so
+    // nothing after the copy may touch m_impl; the destructor flags the entries still to come.
     auto observers = m_impl->observers;
     for (const auto& o : observers) {
         if (o->removed || o->name != name)
